When the game quits, it waits for the server to take the last messages, and pressing Ctrl+C during that wait does nothing until the wait is over. The late interrupt can also change the report: a run that had already ended by itself may be told as interrupted. An interrupt during the wait should end it promptly, and the exit status and closing message should describe how the run itself ended.

After the run, `GameStartUp::BeginQuit()` sends the open session, and a loop then calls `runFrame(false)` while `QuitFlushPending()` holds and `flushEnd` has not come. `QUIT_FLUSH_SECONDS` is 3.0, so with an unresponsive server the person waits three seconds. The loop condition never looks at `g_interrupted`, so a further SIGINT or SIGTERM has no effect there. The same flag is read again afterwards to choose between "interrupted" and "stopped" and to set status 130, although by then it may have been set during the wait instead of during the run.

The cause is that one flag answers two questions: did an interrupt end the run, and does someone want the quit to stop waiting. Simply adding `!g_interrupted` to the loop condition would be wrong, because after an ordinary Ctrl+C the flag is already set and the wait would be skipped every time, losing the very messages it exists for. So I take the answer to the first question into a local `interrupted` before `BeginQuit()`, clear the flag, and let the wait loop test the flag afresh. Counting signals in the handler would also work, but then two deliveries close together, as when both a process and its group are signalled, could cut the wait without anyone asking. With the flag cleared at the end of the run, signals that arrive before that point count as one.

Take a run that reaches its time limit without having started, with no screenshot asked for, and gets a Ctrl+C one second into the wait. Under the present lines the wait goes on for up to two more seconds, then the run prints "interrupted before the game started" and sets status 130. Under the new lines the wait ends after the frame in progress, and the run prints "stopped before the game started" with status 1. If the game had started and the time limit ended the run, the same late Ctrl+C sets 130 today and leaves the status alone afterwards. That matches a run whose window was closed, since its branch comes earlier and does not consult the flag.

A single Ctrl+C during the run keeps its result: `interrupted` is true, the wait still takes place, and the status is 130 in the last two branches. When the wait is cut short with messages still pending, the line about the unanswered message begins with "interrupted" instead of "quit", so the log tells this apart from a server that stayed silent for the full time. The cut is not immediate, because the loop tests the flag only between frames. Saving the settings probably comes after this block and should be unaffected, since the loop is left normally.

A test should run against a server that accepts the last message and never answers. One interrupt must still give the full wait and status 130, and a second one during the wait must end it early with the same status. A run that ends at its time limit and is interrupted only during the wait must keep the status it would have had without the interrupt.

@@ -168,15 +168,21 @@
         const bool quitByPlayer = engine.quitByApplication();
         windowClosed = frontend.HasWindow() && !engine.isRunning() && !quitByPlayer;
 
-        // Quitting sends the open session, and waits a little for what is in flight to be taken.
+        // How the run ended is settled here: an interrupt that comes later only cuts the wait below short.
+        const bool interrupted = g_interrupted != 0;
+        g_interrupted = 0;
+
+        // Quitting sends the open session, and waits a little for what is in flight to be taken. The
+        // interrupt that ended the run does not skip the wait; a new one during it does.
         GameStartUp::BeginQuit();
         const auto flushEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(GameStartUp::QUIT_FLUSH_SECONDS));
         next = Clock::now();
-        while (GameStartUp::QuitFlushPending() && Clock::now() < flushEnd)
+        while (GameStartUp::QuitFlushPending() && Clock::now() < flushEnd && !g_interrupted)
             runFrame(false);
         if (GameStartUp::QuitFlushPending())
-            std::cerr << "kelpo: quit before the server answered the last message\n";
+            std::cerr << "kelpo: " << (g_interrupted ? "interrupted" : "quit")
+                      << " before the server answered the last message\n";
         std::cout << "kelpo: memory at the end of the run: " << memory::Describe(memory::Measure()) << "\n";
 
         if (frontend.ScreenshotTaken())
@@ -198,7 +204,7 @@
             std::cout << "kelpo: window closed at " << GameStartUp::Describe() << "\n";
         else if (!startedAfter)
         {
-            std::cerr << "kelpo: " << (g_interrupted ? "interrupted" : "stopped")
+            std::cerr << "kelpo: " << (interrupted ? "interrupted" : "stopped")
                       << " before the game started: " << GameStartUp::Describe();
             if (GameClass::CurrentCStep() < 4)
                 std::cerr << "\n  " << reach.Describe();
@@ -206,9 +212,9 @@
                 std::cerr << "\n  nobody can press an alert without a window: open one, or add --press-alerts to "
                              "press each alert's first button";
             std::cerr << "\n";
-            status = g_interrupted ? 130 : 1;
-        }
-        else if (g_interrupted)
+            status = interrupted ? 130 : 1;
+        }
+        else if (interrupted)
             status = 130;
         GameStartUp::ResetForNewRun();
     }
